The settle screen ranks every ship of the match but tells the player almost nothing about the others. A survivor reads only their own place, and a destroyed player gets a cross and no place at all.

Show short standings above the result panel, popping in with it: place, name, planes and kills for the first four ships. When the player finished lower than fourth, the last row should be theirs. Mark the player's row, dim destroyed ships, and keep long names inside their column. With no match to settle, the standings stay hidden.

Start already does the expensive part of this feature. It builds `ships`, sorts it by score and looks the player up in it, and the lines around `place` then reduce that ordered list to one zero-based number. The order of the other ships is known at that moment, but none of it reaches the player from there. The need is therefore presentation: the ranking exists, and the screen has to show it.

The gap is worst for a destroyed player. The comment in the defeat branch says that a survivor sees the place in words, while a destroyed ship gets the cross instead of the text. So a player whose ship was shot down and who still ranks third by score is not told so in the defeat panel. The standings close that case without touching the cross or the text, and I extend the comment to say where the place can now be read.

The class declaration lives in a header that I want to leave alone, so the board cannot become another Ref field of `UISettle`. I give it a fixed object name under the screen's root instead, and Start finds it with `transform().Find`, which also finds inactive children. The builder and Start share the same constants for the board's name, its row names and its columns, so the two sides cannot drift apart. If a `UISettle` sits on an object without this tree, Find returns null and Start skips the standings.

I considered a small file-local component that holds Refs to the rows. It would need its own lifecycle reasoning, and I would have to check how Refs behave when a live object is copied. Looking children up by name costs a few string comparisons once per match, so the component buys nothing here.

Ten rows do not fit. The result panel is centred at 260 and is 760 high, so its upper edge is at 640, and the portrait reference screen ends at 960 above the centre. That leaves 320 pixels. A heading of 40, four rows of 56 and a padding of 8 at both ends make 280. With a gap of 20 the board is centred at 800 and ends at 940. I turn the panel's position and size into constants, because the board's position is derived from them.

Four rows force a choice of ships. `StandingPlaces` takes the leading places and gives the last row to the player when the player came in below them. With ten ships and `place` 1, the rows show places 0, 1, 2 and 3, which read 1st to 4th. With `place` 6, they show 0, 1, 2 and 6, so the last row reads 7th. In the present code, both inputs leave these lines as the bare number 1 or 6.

The boundary is `place` 3. The player is then already in the fourth row, and replacing that row with place 3 changes nothing, so the comparison can be `>=` without a special case. A match with fewer than four ships produces fewer places, and the surplus rows are switched off rather than left blank.

The comment above `place` notes that a player missing from the list would give a place equal to the number of ships. That value must not be used as an index. The replacement of the last row therefore also requires the player's place to be less than the ship count. In that odd case the board shows the leading ships and marks nobody.

The planes column shows `Score()`, not the child count. The list is sorted by score, so a row ordered by one number and labelled with another could look wrong if the two ever differed. `SkyhullBase` describes the score as the number of child planes, so the heading Planes is honest. Kills come from `KillNum()`, the same source that Start reads for the player.

For marking, each row is a rounded panel whose image is enabled only for the player, tinted with `ScreenStyle::PlayerColor()` at half alpha. The text on it stays light, because coloured text on a dark panel could be hard to read for some palette colours. A ship whose object is inactive was destroyed, by the same test that the defeat branch applies to the player, and its text uses `kTextDim`. Both signals can appear together on the row of a destroyed player.

Names need two precautions. `Text` parses rich-text tags by default, so a name containing something like a tag would be swallowed or would recolour the row. I turn rich text off for the cells. The style's texts also overflow their box rather than clip, so a long name would run into the planes column. `SetStandingCell` compares `preferredWidth()` with the column width and lowers the font size in proportion. A name measuring 860 pixels at size 46 in the 430-pixel column ends up at size 23.

The board should appear with the same motion as the panel. `Play` currently contains the scaling from 0.6 to 1 over 0.35 seconds with OutBack, and it also records `animatorState`. Calling `Play` a second time for the board would overwrite or duplicate that state. I move the scaling into `PopIn`, which `Play` calls after its null check and Start calls for the standings. The recorded state and the panel's animation stay as they are.

Start hides both panels before it checks that there is a match, so that an early return shows neither. The board joins them there, since otherwise an unsettled screen would show a heading over empty rows. It is filled first and activated afterwards, directly after the place is known. The fill only reads from the ships, so it does not disturb the statistics call that follows it or the level change that must come later.

A test should pin the row selection through the visible texts. With ten ships and the player at place 6, the last row should read 7th with the player's name, and only its strip should be enabled. With the player at place 1, the rows should read 1st to 4th. I would also cover three ships with the fourth row inactive, a destroyed ship in the dim colour, a name containing angle brackets shown literally, and the board staying inactive when there is no match. The place column goes through `Ordinal`, which answers an empty string outside ten places. The reward tables also assume ten ships, so I accept that limit here.

@@ -2,11 +2,13 @@
 #include "ui/screens/ui_settle.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "analytics/statistics_manager.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
 #include "engine/platform/log.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/tween/tween.h"
@@ -26,8 +28,9 @@
 #include "ui/screens/screen_style.h"
 
 // Settles a finished match when the screen starts. Start ranks the ships by score, reports the
-// result, shows the victory or defeat panel, moves the player's level, and stores the place and
-// kills from which the gold is worked out. Later the ResetBtn handler switches the game to the
+// result, fills the standings, shows the victory or defeat panel, moves the player's level, and
+// stores the place and kills from which the gold is worked out. The standings have no field of
+// their own: Start finds them by name. Later the ResetBtn handler switches the game to the
 // Over status and closes the screen. Ordinal turns a zero-based place into its entry in thStrs, or
 // an empty string when the index is out of range. BuildUISettle makes the object tree and fills
 // the fields that Start works on.
@@ -64,10 +67,106 @@
   if (rank == 1) stats.OnStatisOne(user.GameStartNum());
 }
 
+namespace {
+
+// The box of both result panels, from the screen's centre. The standings stand on its upper edge,
+// so their place is worked out from the same numbers.
+constexpr float kPanelY = 260.0f;
+constexpr float kPanelWidth = 900.0f;
+constexpr float kPanelHeight = 760.0f;
+
+// The standings: one board under the screen's root, with a heading over kStandingRows rows. The
+// builder names the objects and Start finds them again by the same names.
+constexpr const char* kStandings = "standings";
+constexpr int32_t kStandingRows = 4;
+constexpr float kStandingGap = 20.0f;  // between the board and the result panel
+constexpr float kStandingPadding = 8.0f;
+constexpr float kStandingHeadHeight = 40.0f;
+constexpr float kStandingRowHeight = 56.0f;
+
+// A column of the standings. The title is the heading's text and also the name of the cell object
+// in every row; x is the column's centre, measured from the middle of the board.
+struct StandingColumn {
+  const char* title;
+  float x;
+  float width;
+};
+constexpr StandingColumn kPlaceColumn{"Place", -365.0f, 130.0f};
+constexpr StandingColumn kNameColumn{"Name", -75.0f, 430.0f};
+constexpr StandingColumn kPlanesColumn{"Planes", 220.0f, 150.0f};
+constexpr StandingColumn kKillsColumn{"Kills", 365.0f, 130.0f};
+constexpr std::array<StandingColumn, 4> kStandingColumns{kPlaceColumn, kNameColumn, kPlanesColumn, kKillsColumn};
+
+std::string StandingRowName(int32_t row) { return "row" + std::to_string(row); }
+
+// The zero-based places that the rows show, from the top. These are the leading places, except that
+// the last row goes to a player who came in below them: with ten ships, place 1 gives 0, 1, 2, 3
+// and place 6 gives 0, 1, 2, 6.
+std::vector<int32_t> StandingPlaces(int32_t shipCount, int32_t playerPlace) {
+  std::vector<int32_t> places;
+  for (int32_t i = 0; i < std::min(shipCount, kStandingRows); ++i) places.push_back(i);
+  // A place equal to shipCount means that the player is not among the ships.
+  if (playerPlace >= kStandingRows && playerPlace < shipCount) places.back() = playerPlace;
+  return places;
+}
+
+// Writes one cell. Texts overflow their box, so a value wider than its column gets a smaller font
+// in proportion instead of running into the next column.
+void SetStandingCell(engine::Transform* row, const StandingColumn& column, const std::string& value,
+                     engine::Color color) {
+  engine::Transform* cell = row->Find(column.title);
+  engine::Text* text = cell != nullptr ? cell->gameObject().GetComponentInChildren<engine::Text>(true) : nullptr;
+  if (text == nullptr) return;
+  text->text(value);
+  text->color(color);
+  text->fontSize(ScreenStyle::kFontBody);
+  const float width = text->preferredWidth();
+  if (width > column.width)
+    text->fontSize(static_cast<int32_t>(static_cast<float>(ScreenStyle::kFontBody) * column.width / width));
+}
+
+// Fills the rows from the ranked ships and switches off the rows that have no ship.
+void FillStandings(engine::Transform* board, const std::vector<SkyhullBase*>& ships, int32_t playerPlace) {
+  const std::vector<int32_t> places = StandingPlaces(static_cast<int32_t>(ships.size()), playerPlace);
+  for (int32_t i = 0; i < kStandingRows; ++i) {
+    engine::Transform* row = board->Find(StandingRowName(i));
+    if (row == nullptr) continue;
+    const bool used = i < static_cast<int32_t>(places.size());
+    row->gameObject().SetActive(used);
+    if (!used) continue;
+    const int32_t place = places[static_cast<size_t>(i)];
+    const SkyhullBase& ship = *ships[static_cast<size_t>(place)];
+    // The row's own image is the strip that marks the player; the other rows lie bare on the board.
+    if (auto* strip = row->gameObject().GetComponent<engine::Image>()) {
+      strip->color(ScreenStyle::PlayerColor().WithAlpha(0.5f));
+      strip->enabled(place == playerPlace);
+    }
+    // A ship destroyed before the end is inactive, and its row is dimmed.
+    const engine::Color color = ship.gameObject().activeSelf() ? ScreenStyle::kText : ScreenStyle::kTextDim;
+    SetStandingCell(row, kPlaceColumn, UISettle::Ordinal(place), color);
+    SetStandingCell(row, kNameColumn, ship.UserName(), color);
+    // The score is the number of planes, and it is what the ships are ranked by.
+    SetStandingCell(row, kPlanesColumn, std::to_string(ship.Score()), color);
+    SetStandingCell(row, kKillsColumn, std::to_string(ship.KillNum()), color);
+  }
+}
+
+// The object starts at 0.6 of its size and grows to full size in 0.35 seconds, with OutBack
+// carrying it slightly past 1 before it settles.
+void PopIn(UISettle& screen, engine::Transform* t) {
+  t->localScale({0.6f, 0.6f, 0.6f});
+  engine::Tween::Scale(t, 1.0f, 0.35f).SetEase(engine::Ease::OutBack).SetLink(screen);
+}
+
+}  // namespace
+
 void UISettle::Start() {
-  // Both panels are hidden before the checks below, so an early return leaves neither showing.
+  // Both panels and the standings are hidden before the checks below, so an early return leaves
+  // none of them showing.
   if (vicPanel) vicPanel->SetActive(false);
   if (failPanel) failPanel->SetActive(false);
+  engine::Transform* standings = transform().Find(kStandings);
+  if (standings != nullptr) standings->gameObject().SetActive(false);
 
   GameMain* main = GameMain::Ins();
   ::GameLogic* logic = main != nullptr ? main->GameLogic.Get() : nullptr;
@@ -89,6 +188,12 @@
   // Zero-based, so 0 is the winner. If the player were not in the list, find would return the end
   // and place would equal the number of ships.
   const int32_t place = static_cast<int32_t>(at - ships.begin());
+  // The standings are the same after a win and a defeat, so they are filled ahead of that choice.
+  if (standings != nullptr) {
+    FillStandings(standings, ships, place);
+    standings->gameObject().SetActive(true);
+    PopIn(*this, standings);
+  }
 
   // Read once, so the texts, the record and the gold all use the same numbers.
   const int32_t kills = player->KillNum();
@@ -107,7 +212,7 @@
     const bool survived = player->gameObject().activeSelf();
     if (survived) {
       // A survivor sees the gray model with its place in words, without the ring or the cross; a
-      // destroyed ship gets the cross instead of the text.
+      // destroyed ship gets the cross instead of the text, and its place is read in the standings.
       if (soulPar) soulPar->SetActive(false);
       BuildGrayModel();
       if (FailText) {
@@ -158,15 +263,11 @@
   }
 }
 
-// The state name is recorded even when there is no panel to animate. The panel starts at 0.6 of
-// its size and grows to full size in 0.35 seconds, with OutBack carrying it slightly past 1 before
-// it settles.
+// The state name is recorded even when there is no panel to animate.
 void UISettle::Play(const std::string& state, engine::SceneObject* panel) {
   animatorState = state;
   if (panel == nullptr) return;
-  engine::Transform* t = &panel->transform();
-  t->localScale({0.6f, 0.6f, 0.6f});
-  engine::Tween::Scale(t, 1.0f, 0.35f).SetEase(engine::Ease::OutBack).SetLink(*this);
+  PopIn(*this, &panel->transform());
 }
 
 // Puts a copy of the player's current skin under failModelParent, with all its renderers sharing
@@ -205,11 +306,51 @@
 engine::SceneObject* MakeResultPanel(engine::Scene& scene, engine::Transform* parent, const std::string& name,
                                      const std::string& title, engine::Color titleColor) {
   engine::Image* panel = ScreenStyle::MakePanel(scene, parent, name, ScreenStyle::kPanel);
-  ScreenStyle::Place(&panel->gameObject(), {0.5f, 0.5f}, {0.0f, 260.0f}, {900.0f, 760.0f});
+  ScreenStyle::Place(&panel->gameObject(), {0.5f, 0.5f}, {0.0f, kPanelY}, {kPanelWidth, kPanelHeight});
   engine::SceneObject* head = ScreenStyle::MakeObject(scene, &panel->transform(), "Title");
   ScreenStyle::Place(head, {0.5f, 1.0f}, {0.0f, -90.0f}, {860.0f, 140.0f});
   ScreenStyle::MakeText(scene, &head->transform(), "Text", title, ScreenStyle::kFontTitle + 30, titleColor);
   return &panel->gameObject();
+}
+
+// The cells of one line of the standings: the column titles for the heading, empty texts for a row.
+void MakeStandingCells(engine::Scene& scene, engine::Transform* line, float height, bool heading) {
+  for (const StandingColumn& column : kStandingColumns) {
+    engine::SceneObject* cell = ScreenStyle::MakeObject(scene, line, column.title);
+    ScreenStyle::Place(cell, {0.5f, 0.5f}, {column.x, 0.0f}, {column.width, height});
+    engine::Text* text = ScreenStyle::MakeText(scene, &cell->transform(), "Text", heading ? column.title : "",
+                                               heading ? ScreenStyle::kFontSmall : ScreenStyle::kFontBody,
+                                               heading ? ScreenStyle::kTextDim : ScreenStyle::kText);
+    // A ship's name is shown as it stands, even if it looks like a rich-text tag.
+    text->supportRichText(false);
+  }
+}
+
+// The board of the standings, above the result panels. The heading, four rows and the padding make
+// it 40 + 4 * 56 + 2 * 8 = 280 high. Its centre is at 800, so it reaches from 660 to 940, inside the
+// 960 that the reference screen has above its centre.
+void MakeStandings(engine::Scene& scene, engine::Transform* parent) {
+  const float height =
+      kStandingHeadHeight + static_cast<float>(kStandingRows) * kStandingRowHeight + 2.0f * kStandingPadding;
+  const float y = kPanelY + 0.5f * kPanelHeight + kStandingGap + 0.5f * height;
+  const float lineWidth = kPanelWidth - 2.0f * kStandingPadding;
+  engine::Image* board = ScreenStyle::MakePanel(scene, parent, kStandings, ScreenStyle::kPanel);
+  ScreenStyle::Place(&board->gameObject(), {0.5f, 0.5f}, {0.0f, y}, {kPanelWidth, height});
+
+  engine::SceneObject* head = ScreenStyle::MakeObject(scene, &board->transform(), "head");
+  ScreenStyle::Place(head, {0.5f, 1.0f}, {0.0f, -(kStandingPadding + 0.5f * kStandingHeadHeight)},
+                     {lineWidth, kStandingHeadHeight});
+  MakeStandingCells(scene, &head->transform(), kStandingHeadHeight, true);
+
+  // The rows hang from the board's upper edge, under the heading.
+  const float rowsTop = kStandingPadding + kStandingHeadHeight;
+  for (int32_t i = 0; i < kStandingRows; ++i) {
+    engine::Image* row =
+        ScreenStyle::MakePanel(scene, &board->transform(), StandingRowName(i), ScreenStyle::kPanelLight);
+    const float rowY = -(rowsTop + (static_cast<float>(i) + 0.5f) * kStandingRowHeight);
+    ScreenStyle::Place(&row->gameObject(), {0.5f, 1.0f}, {0.0f, rowY}, {lineWidth, kStandingRowHeight});
+    MakeStandingCells(scene, &row->transform(), kStandingRowHeight, false);
+  }
 }
 
 }  // namespace
@@ -255,6 +396,9 @@
   gray->color({0.55f, 0.57f, 0.62f, 1.0f});
   settle->modelGray = gray;
 
+  // The standings, over the panels. Start finds them by name and fills in the ships.
+  MakeStandings(scene, rt);
+
   // The result lines, under the panels.
   auto line = [&](const std::string& name, float y, engine::Color color) {
     // Each line hangs from the screen's centre. The panels reach down to 260 - 380 = -120, and the
